Each fortune makes a random number of passes before every result, and the ceilings on those numbers are fixed in the code. On a slow machine, or with a long diary text, the drawing can take longer than the user likes, and nothing can shorten it. Let the user set the environment variable FORTUNE_PASS_PERCENT to a whole number from 0 to 100, and make only that share of the drawn passes, rounded down, in all four phases. At 0 no passes are made, so no pending events run during the drawing. If the variable is unset or holds anything else, the drawing behaves as it does today.

The length of a drawing is decided by four pass counts. The wait phase takes `Index_for(generator.Draw(), Wait_pass_limit)`, and `Clock_passes` does the same with the limit for the colour, the number or the advice. The advice limit, for example, is 1500, so a single draw can ask for up to 1499 passes there. These limits are `constexpr` values, so the only way to get a shorter drawing is to rebuild the program.

The passes have a real cost. Each wait pass re-seeds and then calls `listener.Pass_events()`, so its duration depends on how much work the window has. Every pass in the other phases calls `pass_seed()`, and the seeds use the text length as it is at that moment. The dialog probably obtains that length from the editor's whole text, so a long diary makes each pass slower. The interface also promises that events run only during the wait phase, which means that the window does not respond during the later passes.

I want one percentage that applies to all four phases. Separate settings per phase would be four things to explain, and they would let someone shorten the wait while leaving the advice phase, which handles no events, at full length. An environment variable suits this because `Draw_fortune` is called from the dialog, the benchmarks and the tests, and its signature can stay as it is. A time limit is the obvious alternative, but the clock gives whole seconds, and the unit of its steady tick is not specified. Extra clock readings could also disturb a test that scripts the clock.

The percentage should apply after the draw, not to the limit. The value r is then drawn in every phase as it is now, and only the number of passes shrinks. This also keeps zero simple: passing a limit of 0 to `Index_for` would make `size - 1` negative, whereas multiplying a valid count by 0 just gives 0. The largest product is 1999 times 100, so `int` arithmetic is safe. Both the wait phase and `Clock_passes` need the same calculation, so it belongs in one helper.

Take a generator that returns 0.75 for each pass count. Today the wait phase makes 1500 passes and the advice phase makes 1125. With the variable set to 20, those become 300 and 225. The division rounds down: a draw of 0.5 gives 750 advice passes today, and at 25 percent it gives 187. At 100 percent the multiplication and division cancel exactly, so the counts are the present ones.

At 0, or when a small percentage rounds a count down to 0, the wait loop does not run. No events are handled and the stop request is not checked, so closing the window has to wait until the drawing ends. This is not a new state: a wait draw below 0.0005 already gives zero passes today. The results themselves keep their own draws, because `Draw_table_index` still re-seeds and draws after the passes. The actual results can differ from those of a full-length drawing, since fewer re-seeds leave the generator in a different state, but they are still chosen by the same rule.

Invalid input should not change anything. I parse the variable as a decimal integer and fall back to 100 when parsing fails or when the number is outside 0 to 100. An unset variable gives an empty string, which also fails to parse, so the default needs no separate branch. I read the variable once per drawing and pass the value on, so one fortune uses the same percentage in all its phases. The comment on `Clock_passes` has to mention the percentage, because its present formula would no longer be the full story.

A test should use a generator with fixed draws and count the calls to `Pass_events` and `Reseed`. It should cover the variable being unset, 100, 20 and 0, plus rejected values such as -1, 101 and a word, which must all give the full counts. It should also check that the number of draws is the same at every percentage when the scripted draws are the same. Each case has to restore the environment afterwards, so that later tests run with the default.

@@ -13,6 +13,11 @@
 constexpr int Color_pass_limit = 500;
 constexpr int Number_pass_limit = 600;
 constexpr int Advice_pass_limit = 1500;
+
+// The environment variable with the share of the drawn passes to make, in
+// percent. It shortens all four phases alike.
+constexpr char Pass_percent_variable[] = "FORTUNE_PASS_PERCENT";
+constexpr int Full_pass_percent = 100;
 
 // floor(u x size), kept inside the table even if a generator strays.
 int Index_for(double u, int size)
@@ -48,13 +53,31 @@
     const std::function<qint32()>& text_length;
 };
 
-// Seeds from the clock, draws r and makes floor(r x limit) passes that only
-// re-seed.
-void Clock_passes(Clock& clock, Random_generator& generator, int limit,
+// The percentage of passes to make. Anything but a whole number from 0 to
+// 100 counts as not set, and then every drawn pass is made.
+int Pass_percent()
+{
+    bool is_number = false;
+    const int percent = qEnvironmentVariable(Pass_percent_variable).toInt(&is_number);
+    if (!is_number || percent < 0 || percent > Full_pass_percent)
+        return Full_pass_percent;
+    return percent;
+}
+
+// Draws r and returns percent of floor(r x limit), rounded down. r is drawn
+// whatever the percentage.
+int Draw_pass_count(Random_generator& generator, int limit, int percent)
+{
+    return Index_for(generator.Draw(), limit) * percent / Full_pass_percent;
+}
+
+// Seeds from the clock, draws the pass count (see Draw_pass_count) and makes
+// that many passes that only re-seed.
+void Clock_passes(Clock& clock, Random_generator& generator, int limit, int percent,
                   const std::function<double()>& pass_seed)
 {
     generator.Seed_from_clock(clock.Now(), clock.Steady_tick());
-    const int passes = Index_for(generator.Draw(), limit);
+    const int passes = Draw_pass_count(generator, limit, percent);
     for (int pass = 0; pass < passes; ++pass)
         generator.Reseed(pass_seed());
 }
@@ -116,7 +139,9 @@
     // be closed during a pass; the listener then asks to stop, and nothing
     // more is reported.
     generator.Seed_from_clock(clock.Now(), clock.Steady_tick());
-    const int wait_passes = Index_for(generator.Draw(), Wait_pass_limit);
+    // Read once, so that all phases of one fortune use the same percentage.
+    const int pass_percent = Pass_percent();
+    const int wait_passes = Draw_pass_count(generator, Wait_pass_limit, pass_percent);
     for (int pass = 0; pass < wait_passes; ++pass) {
         generator.Reseed(by_date());
         listener.Pass_events();
@@ -128,13 +153,13 @@
     // Luck follows straight on, with no seeding from the clock in between.
     listener.Luck_told(luck_table[Draw_luck_index(generator, by_time)]);
 
-    Clock_passes(clock, generator, Color_pass_limit, by_time);
+    Clock_passes(clock, generator, Color_pass_limit, pass_percent, by_time);
     listener.Color_told(color_table[Draw_table_index(generator, by_time(), Color_count)]);
 
-    Clock_passes(clock, generator, Number_pass_limit, by_date);
+    Clock_passes(clock, generator, Number_pass_limit, pass_percent, by_date);
     listener.Number_told(number_table[Draw_table_index(generator, by_time(), Number_count)]);
 
-    Clock_passes(clock, generator, Advice_pass_limit, by_date);
+    Clock_passes(clock, generator, Advice_pass_limit, pass_percent, by_date);
     listener.Advice_told(advice_table[Draw_table_index(generator, by_time(), Advice_count)]);
     return Fortune_end::Told;
 }
